The settings dialog tests mostly check a dialog opened once from a clean state. They should also cover what the user finds on opening it:

- its texts and selected row in each of the five languages, and again after a language change, whether or not that change could be stored
- a list with just some languages enabled, where picking a row must apply that row's own language
- an autostart entry that already exists, comes or goes while the dialog is closed, or starts another program

Opening the dialog repeatedly within a test should also need no manual clean-up first.

The dialog is a view on state that lives elsewhere: the language in `CurrentLcid`, the enabled languages in the configuration, and the autostart entry on disk. What a user sees on opening it depends on reading all three correctly at that moment. The language tests I am extending pick a row, check the dialog that is still open, and stop there. A dialog that retitled itself correctly after a pick but came up wrong the next time would pass them.

The fixture also makes reopening awkward. `Open` assigns a new `DeviceSysSetDlg` to `dialog_`, and its comment says that the assignment deletes the earlier object while the loops destroy the window themselves before calling `Open` again. That is a rule every caller has to remember. If a test forgets it, the second dialog is constructed while the first one still has its window, and the first object is then deleted with that window alive.

I therefore want `Open` to take care of the earlier dialog. A small `Close` helper destroys the window and then resets the pointer, and it does nothing when there is no dialog. `Open` calls it just before making the new dialog. The explicit `DestroyWindow` calls at the end of three loop bodies then have no purpose, so they go. A loop's last dialog simply stays open until the next `Open` or the end of the test.

The alternative is to keep the rule and write `dialog_->DestroyWindow()` in each new test as well. That spreads the same obligation over more places, and the new cases reopen often. I still keep `Close` as a separate helper instead of putting its body inside `Open`, because the autostart cases need the dialog to be gone while the entry changes on disk. Only then do they show that the state is read at opening.

Closing inside `Open` happens after `config_` has been parsed again, whereas the loops destroy the window before that. The header asks that the configuration outlive the dialog. It does, because `config_` is a fixture member that is assigned a new value and never destroyed in between. The old dialog receives no input between the assignment and its closing, so I see no way for the new contents to affect it.

For the language, one helper checks the whole picture: title, update button, autostart box, the close button's tooltip, the selected row and that row's data. `ExpectShownIn` takes the language id and the row, and compares the texts with `LoadText` for the same text numbers that the Thai test already uses. Checking `GetCurData` as well as `GetCurSel` matters, because a correct row index with wrong item data would store the wrong language on a later pick.

Take the Thai test as an example. Under the present lines it picks row 4, sees the Thai texts and the tooltip from `LoadText(5, 1054)`, and ends. Under the new lines it opens the dialog a second time and expects row 4 with data 1054 and the Thai texts. It also expects `stored_` to hold the single value 1054 and `main_.apply_texts` to remain 1. The last two checks pin down that opening the dialog is not itself a language change.

The failed store deserves the same treatment. The French test expects one message box, whose caption is already in French. I add that the store was asked exactly once, for 1036, and that a reopened dialog is still French at row 3 with no second message. The language applies for the running program even though it could not be saved, and a user who reopens the settings should see that instead of a silent return to English.

A separate loop opens the dialog in each of 2052, 1033, 1049, 1036 and 1054 and expects rows 0 to 4 in that order. No pick takes place there, so `stored_` must stay empty and the main window must hear nothing. This separates two possible faults: a wrong state after a pick, and a wrong state on a plain opening.

Shortened lists are where a row number and a language can drift apart. With Chinese, English and Thai enabled, the rows are 2052, 1033 and 1054, so row 2 means Thai. In the full list row 2 is 1049, which is Russian. If the dialog mapped the chosen index through a fixed table of five languages, it would switch to Russian here, whereas a pick from the full list could not reveal the mistake. The new cases check the rows, the initial selection, and the language that is applied and stored after a pick.

One of those cases leaves out the language in use: English is set to 0 while Russian and Thai are enabled. Nothing can be selected, so `GetCurSel` must be -1, and picking row 0 must still apply 1049. The cases also cover both ways of not enabling a language, a key set to 0 and a key that is absent. I keep the keys in the same relative order as the full list, because these tests are not the place to decide whether the order comes from the file or from the program.

For autostart, `AutorunEntry::IsOn` reads the setting each time, so the tests can change the entry with `TurnOn` and `TurnOff` directly. The first new case writes the entry before opening and expects a checked box, and then a single click must switch it off. After that the entry is written while the dialog is closed, and later removed while it is closed, and the box must follow both times. A box that always started clear would fail at the first expectation, and a box that kept its last shown state would fail at the later ones.

The other autostart case uses the rule that an entry counts as on only when it starts this very program file. I create a second `AutorunEntry` on the same entry file but with a different program path and turn it on. The box must open clear, and opening alone must leave the foreign entry in place. One click must then replace it, so that `autorun_.IsOn()` becomes true and `other.IsOn()` becomes false. Both paths lie in the temporary folder, so the real autostart location is not touched.

I leave out a case where switching autostart off fails. I do not know the exact wording or the resulting box state, and a test should not guess them. The behaviour I do pin rests on the header's contracts and on expectations that the neighbouring tests already hold, so the new cases should pass against the dialog as it is. Because the loops share one fixture, the shortened-list cases reset the language and clear `stored_` before each opening, so that one case cannot influence the next.

@@ -108,8 +108,9 @@
             stored_.push_back(lcid);
             return store_works_;
         };
-        // Assigning here deletes any earlier dialog object; the loops below destroy its window
-        // before calling Open again.
+        // The dialog of an earlier Open is closed before the new one is made, so a test can open
+        // again without any step of its own.
+        Close();
         dialog_ = std::make_unique<DeviceSysSetDlg>(main_, config_, firmware_release,
                                                     std::move(services));
         dialog_->Create(main_.GetSafeHwnd(), L"DeviceSysSetDlg", Tessera::WS_POPUP, 0,
@@ -144,6 +145,33 @@
         Tessera::NativeWindow& popup = *list->GetDropDown()->GetSafeHwnd();
         platform_->Click(popup, {40, 6 + row * Tessera::kComboRowHeight + 10});
         platform_->ProcessPending();
+    }
+    // Closes the dialog of an earlier Open, if there is one: first its window, then the object.
+    void Close() {
+        if (dialog_) {
+            dialog_->DestroyWindow();
+            dialog_.reset();
+        }
+    }
+    // The language ids of the list's rows, top to bottom.
+    std::vector<long> LanguageRows() {
+        auto* list = Control<Tessera::MComboBox>(DeviceSysSetDlg::kLanguageListId);
+        std::vector<long> rows;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            rows.push_back(list->GetItemData(i));
+        }
+        return rows;
+    }
+    // Checks that the open dialog is in language `lcid` and has selected it in row `row`.
+    void ExpectShownIn(int lcid, int row) {
+        EXPECT_EQ(Title(DeviceSysSetDlg::kTitleId), LoadText(501, lcid)) << lcid;
+        EXPECT_EQ(Title(DeviceSysSetDlg::kUpdateId), LoadText(502, lcid)) << lcid;
+        EXPECT_EQ(Title(DeviceSysSetDlg::kAutorunId), LoadText(503, lcid)) << lcid;
+        EXPECT_EQ(dialog_->GetControl(DeviceSysSetDlg::kCloseId)->GetTooltip(), LoadText(5, lcid))
+            << lcid;
+        auto* list = Control<Tessera::MComboBox>(DeviceSysSetDlg::kLanguageListId);
+        EXPECT_EQ(list->GetCurSel(), row) << lcid;
+        EXPECT_EQ(list->GetCurData(), lcid);
     }
     // Reads the box's check state rather than the file on disk, so tests compare what the user
     // sees with autorun_.IsOn() or the entry file.
@@ -239,6 +267,61 @@
     EXPECT_EQ(Title(DeviceSysSetDlg::kAutorunId), LoadText(503, 1054));
     EXPECT_EQ(dialog_->GetControl(DeviceSysSetDlg::kCloseId)->GetTooltip(), LoadText(5, 1054));
     EXPECT_TRUE(shown_.empty());
+
+    // Opened again, the dialog is in the new language; opening stores and tells nothing.
+    Open();
+    ExpectShownIn(1054, 4);
+    EXPECT_EQ(stored_, std::vector<int>{1054});
+    EXPECT_EQ(main_.apply_texts, 1);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(SettingsDialogTest, OpensInTheLanguageInUseWithItsRowSelected) {
+    int row = 0;
+    for (const int lcid : {2052, 1033, 1049, 1036, 1054}) {
+        CurrentLcid.store(lcid);
+        Open();
+        ExpectShownIn(lcid, row);
+        ++row;
+    }
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_EQ(main_.apply_texts, 0);
+}
+
+// With some languages left out, a row's number differs from its number in the full list; the
+// pick must go by the row's own language.
+TEST_F(SettingsDialogTest, AShorterListHoldsTheEnabledLanguagesAndAppliesTheRowPicked) {
+    struct Case {
+        const char* name;
+        const char* config;
+        std::vector<long> rows;
+        int selected;
+        int picked_row;
+        int picked_lcid;
+    };
+    const Case cases[] = {
+        {"some LAN keys 0",
+         "[TEXT]\nLAN_CHINESE=0\nLAN_ENGLISH=1\nLAN_RUSSIAN=0\nLAN_FRENCH=1\nLAN_THAI=0\n",
+         {1033, 1036}, 0, 1, 1036},
+        {"some LAN keys missing", "[TEXT]\nLAN_CHINESE=1\nLAN_ENGLISH=1\nLAN_THAI=1\n",
+         {2052, 1033, 1054}, 1, 2, 1054},
+        {"the language in use not enabled", "[TEXT]\nLAN_ENGLISH=0\nLAN_RUSSIAN=1\nLAN_THAI=1\n",
+         {1049, 1054}, -1, 0, 1049},
+    };
+    for (const Case& c : cases) {
+        CurrentLcid.store(1033);
+        Tessera::SetTextLanguage(1033);
+        stored_.clear();
+        Open(c.config);
+        EXPECT_EQ(LanguageRows(), c.rows) << c.name;
+        auto* list = Control<Tessera::MComboBox>(DeviceSysSetDlg::kLanguageListId);
+        EXPECT_EQ(list->GetCurSel(), c.selected) << c.name;
+        PickLanguageRow(c.picked_row);
+        EXPECT_EQ(CurrentLcid.load(), c.picked_lcid) << c.name;
+        EXPECT_EQ(stored_, std::vector<int>{c.picked_lcid}) << c.name;
+    }
+    EXPECT_EQ(main_.apply_texts, 3);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SettingsDialogTest, ALanguageThatCannotBeStoredStillAppliesAndSaysSo) {
@@ -252,6 +335,12 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].message, LoadText(511, 1036));
     EXPECT_EQ(shown_[0].caption, L"Paramètres");
+    EXPECT_EQ(stored_, std::vector<int>{1036});
+
+    // The language holds while the program runs, and opening again does not repeat the message.
+    Open();
+    ExpectShownIn(1036, 3);
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 // After each click the box shows the entry's real state, whether it was written or removed.
@@ -274,6 +363,43 @@
     std::filesystem::remove(autorun_.EntryFile());
     ClickControl(DeviceSysSetDlg::kAutorunId);
     EXPECT_FALSE(AutorunChecked());
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The box starts from the entry as it is when the dialog opens, not from what it showed last.
+TEST_F(SettingsDialogTest, TheAutorunBoxOpensWithTheStateItFinds) {
+    ASSERT_TRUE(autorun_.TurnOn().done);
+    Open();
+    EXPECT_TRUE(AutorunChecked());
+    // One click switches off an entry that this dialog did not write.
+    ClickControl(DeviceSysSetDlg::kAutorunId);
+    EXPECT_FALSE(AutorunChecked());
+    EXPECT_FALSE(autorun_.IsOn());
+
+    // The entry comes and goes while the dialog is closed.
+    Close();
+    ASSERT_TRUE(autorun_.TurnOn().done);
+    Open();
+    EXPECT_TRUE(AutorunChecked());
+    Close();
+    ASSERT_TRUE(autorun_.TurnOff().done);
+    Open();
+    EXPECT_FALSE(AutorunChecked());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(SettingsDialogTest, AnEntryThatStartsAnotherProgramShowsAsOffAndIsReplacedByAClick) {
+    const AutorunEntry other(autorun_.EntryFile(), folder_.File("other"));
+    ASSERT_TRUE(other.TurnOn().done);
+    Open();
+    EXPECT_FALSE(AutorunChecked());
+    // Opening alone leaves the other program's entry in place.
+    EXPECT_TRUE(other.IsOn());
+
+    ClickControl(DeviceSysSetDlg::kAutorunId);
+    EXPECT_TRUE(AutorunChecked());
+    EXPECT_TRUE(autorun_.IsOn());
+    EXPECT_FALSE(other.IsOn());
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -333,7 +459,6 @@
         ClickControl(DeviceSysSetDlg::kAutorunId);
         EXPECT_TRUE(AutorunChecked()) << c.name;
         ClickControl(DeviceSysSetDlg::kAutorunId);
-        dialog_->DestroyWindow();
     }
 
     // Garbage or out-of-window CAPTION_Y keeps the title inside; no VERSION and COPYRIGHT
@@ -343,7 +468,6 @@
         const Tessera::CRect title = dialog_->GetControl(DeviceSysSetDlg::kTitleId)->GetRect();
         EXPECT_GE(title.top, 0) << caption_y;
         EXPECT_LE(title.bottom, DeviceSysSetDlg::kHeight) << caption_y;
-        dialog_->DestroyWindow();
     }
     Open("[TEXT]\nLAN_ENGLISH=1\n");
     EXPECT_EQ(Title(DeviceSysSetDlg::kVersionId), L"");
@@ -378,7 +502,6 @@
         for (int i = 0; i < list->GetItemCount(); ++i) {
             EXPECT_LE(width_of(D::kLanguageListId, list->GetItemText(i)), 144) << lcid << " " << i;
         }
-        dialog_->DestroyWindow();
     }
 }
 
